The question statistics tests only cover tidy input. Each run starts at its own moment, its answers lie together in the journal, and no results record is damaged. A shared results file can differ in all of these ways. Cover a class that starts at the same moment with interleaved answers, questions answered in a different order by each student, a damaged record among sound ones, two tests in one file, and left-out runs between counted ones. In each case the counted runs must keep the figures they have in the tidy class; otherwise a teacher could read figures built from the wrong answers.

The tests build a class with `Klasa`, whose `Podejscie` writes one results record and the journal records of that run. It sets `DataSystemowa` to 1000 plus the number of runs so far, so no two runs share a start. All answers of a run are added in one call, so they lie next to each other in the journal. `MalaKlasa` adds its six runs this way, always with the questions in the order 1, 2, 3.

Real files need not look like that. The journal's contract says that a record points at its run by the place of the results record and by its start time. A class that begins on the teacher's word can share a start, and in a shared folder the answers arrive interleaved. With distinct starts, a calculation that looked only at the start and ignored the place would still sort this class's answers correctly. The present input therefore does not show that the place matters.

Damaged records are a similar gap. The reader in `Licz` returns only `Wpis::kKoniec` or `Wpis::kDobry`, although the enum has `Wpis::kUszkodzony`. The interface of the statistics promises that a damaged record keeps its place, so that the positions of later records stay right. The helper has no way to produce one, so no test built on it can check that promise.

I want `Klasa` to describe these situations itself, rather than have each test patch its vectors. `Uszkodz` marks the most recent run's record as damaged and leaves its journal answers where they are. `Naraz` gives all runs one start and reorders the journal so that the first answer of every run comes first, then every second answer, and so on. The tests then say what happened to the class, and the position arithmetic stays in one place.

For a damaged record the reader still copies the stored `RUczen` into `*r` before it returns `Wpis::kUszkodzony`. The contents are undefined in that case, so a caller must not use them. Leaving a plausible record there is the stricter choice: code that ignores the status counts one run too many. An empty record could hide that mistake, because its empty name would merely lead to a different, unknown test.

`Naraz` numbers the answers within each run by counting the records for each `PozWyniku`, and then sorts stably by that number. Sorting by `NrPytania` would be shorter, but it would be wrong for shuffled questions: it would group the answers by question instead of by the moment they were given. The stable sort also keeps the runs in file order within each round, so the result is deterministic.

In the six-student class, the journal holds 18 records, and the runs start at positions 0, 95, 190, 285, 380 and 475. Today the first three journal records all belong to the run at 0. After `Naraz` the first six records are the six answers to question 1, one from each position, and all carry start 1000. Question 1 is answered right by four of the six students, so its facility must remain 4/6. I also check that records 5 and 6 of the journal belong to questions 1 and 2, so that the test cannot pass just because the helper left the order alone.

The damaged case uses a seventh run that answers every question wrongly and writes "Lublin" for the second one. If it counted, the facility of question 1 would fall from 4/6 to 4/7 and "Lublin" would join the wrong answers. If the damaged record lost its place instead, every later run would be sought 95 bytes too early. I put it first, in the middle and last, because an error in the positions only shows when sound runs follow, while a run counted by mistake shows anywhere.

For shuffled questions, three questions have exactly six orders, and there are six students. `std::next_permutation` therefore gives each student a different order without a random generator. The answers are reordered together with their numbers, so each question receives the same answers as before. I compare the figures once with each run's answers together and once after `Naraz`, since both layouts are legitimate.

The two-test case alternates runs of T.MTW with runs of a one-question A.MTW. Both tests carry the same `kSuma`, so the checksum does not separate them and the name has to. Three of the six A.MTW runs are right, which gives a facility of 0.5 and choices of 3 and 3. The index is 1, because each 27 % group of 1.62 runs falls wholly among runs with equal totals: three with one point and three with none. The results must also come by name, although T.MTW appears first in the file.

Left-out runs deserve their own case. The present test for runs that cannot count adds them after the six sound runs, so they do not move the place of any counted one. The new case puts one before each counted run: cut off, an older version, a lost answer, a missing test file, nothing answered, and a damaged record. That must give two unfinished runs, one of another version and one incomplete. The damaged run is in none of these counts, since its record cannot say which test it was.

To build these variants I need the six answer sets more than once, so `SetUp` keeps them in `szostka` and fills `k` from there. The answers, their order and the maximum of 4 stay the same, so the existing hand-worked expectations still rest on the same input. Copying the runs into each new test would make it easy for one copy to drift away from the others.

The comparison goes into `TeSameLiczby`, which checks the counted runs, the question numbers and texts, the answers, the facility, both optional figures, the choices and the wrong answers. It allows 1e-9 on the floating-point figures, because another journal order can mean another order of summation. The present loop for left-out runs compares more strictly, with `EXPECT_DOUBLE_EQ` and exact equality of the optionals. I leave those checks alone and only add `wybrane` and `bledne`, which that loop does not compare today. I do not replace it with the new helper, since that would loosen it.

The statistics code itself needs no change. Every expectation follows from what its interface promises or from the figures of the tidy class. I do not test a journal that cannot be started again, because the interface does not say what figures should result, and a test would only fix a guess. The helper now names `std::map`, `std::set`, `std::optional` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the 27 % index and the item-rest correlation worked out by hand, runs tied
 // at the edge of a group, a run cut off mid-test, a run of an older version
 // of the test, a run whose journal lost an answer, and a test that is gone.
+// Then the same figures from files as a whole class leaves them: runs going
+// on at the same time, questions in random order, damaged records, several
+// tests in one file.
 
 #include "results/statystyka.h"
 
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/base/mazovia.h"
 
@@ -27,6 +34,8 @@
 struct Klasa {
     std::vector<RUczen> wyniki;
     std::vector<RDziennik> dziennik;
+    std::set<std::size_t> uszkodzone;         // indexes in `wyniki` of damaged records
+    static constexpr uint32_t kStart = 1000;  // the first run's start
 
     // A run of `test` whose answers go to questions 1, 2, ... in order
     // (`numery` to give other numbers); `all` the maximum its record shows.
@@ -35,7 +44,7 @@
         RUczen r;
         r.Imie = "U" + std::to_string(wyniki.size());
         r.NazwaPliku = test;
-        r.DataSystemowa = 1000 + static_cast<uint32_t>(wyniki.size());
+        r.DataSystemowa = kStart + static_cast<uint32_t>(wyniki.size());
         r.AllPkt = all;
         for (std::size_t i = 0; i < odp.size(); ++i) {
             RDziennik d;
@@ -55,6 +64,26 @@
         wyniki.push_back(r);
     }
 
+    // Damages the record of the last run; its answers stay in the journal.
+    void Uszkodz() { uszkodzone.insert(wyniki.size() - 1); }
+
+    // The files as runs going on at the same time leave them: all started at
+    // one moment, and the journal holds the first answer of every run, then
+    // the second of every run, and so on.
+    void Naraz() {
+        for (RUczen& r : wyniki) r.DataSystemowa = kStart;
+        std::map<int32_t, int> ile;  // answers so far of the run at a place
+        std::vector<std::pair<int, RDziennik>> kolej;
+        for (RDziennik& d : dziennik) {
+            d.DataStartu = kStart;
+            const int ktora = ile[d.PozWyniku]++;
+            kolej.emplace_back(ktora, std::move(d));
+        }
+        std::stable_sort(kolej.begin(), kolej.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < kolej.size(); ++i) dziennik[i] = std::move(kolej[i].second);
+    }
+
     StatystykaPytan Licz(const std::map<std::string, TestDoStatystyki>& testy) const {
         std::size_t w = 0, d = 0;
         const TestDoStatystyki brak;
@@ -70,8 +99,10 @@
         return LiczStatystyke(
             [&](RUczen* r) {
                 if (w >= wyniki.size()) return Wpis::kKoniec;
-                *r = wyniki[w++];
-                return Wpis::kDobry;
+                // A damaged record still looks like its run here: whoever
+                // takes it for one counts a run too many.
+                *r = wyniki[w];
+                return uszkodzone.count(w++) != 0 ? Wpis::kUszkodzony : Wpis::kDobry;
             },
             zrodlo,
             [&](const std::string& nazwa) -> const TestDoStatystyki& {
@@ -120,6 +151,31 @@
                            [&](const StatTestu& t) { return t.nazwa == nazwa; });
     EXPECT_NE(it, s.testy.end());
     return *it;
+}
+
+// Both figures are there and alike, or neither is.
+void Bliskie(const std::optional<double>& a, const std::optional<double>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) EXPECT_NEAR(*a, *b, 1e-9);
+}
+
+// The counted runs of `a` and `b` give the same figures, question by question.
+void TeSameLiczby(const StatTestu& a, const StatTestu& b) {
+    EXPECT_EQ(a.ukonczone, b.ukonczone);
+    ASSERT_EQ(a.pytania.size(), b.pytania.size());
+    for (std::size_t q = 0; q < a.pytania.size(); ++q) {
+        SCOPED_TRACE(q + 1);
+        const StatPytania& pa = a.pytania[q];
+        const StatPytania& pb = b.pytania[q];
+        EXPECT_EQ(pa.nr, pb.nr);
+        EXPECT_EQ(pa.pytanie.tekst, pb.pytanie.tekst);
+        EXPECT_EQ(pa.odpowiedzi, pb.odpowiedzi);
+        EXPECT_NEAR(pa.latwosc, pb.latwosc, 1e-9);
+        Bliskie(pa.moc, pb.moc);
+        Bliskie(pa.korelacja, pb.korelacja);
+        EXPECT_EQ(pa.wybrane, pb.wybrane);
+        EXPECT_EQ(pa.bledne, pb.bledne);
+    }
 }
 
 // Six students on three questions: one that tells the strong from the weak,
@@ -132,15 +188,19 @@
                                    Wybor("Rok chrztu Polski", {1, 0})});
         const Odp A{1, 1}, B{0, 2}, C{0, 3};
         const Odp klucz_A{1, 1}, klucz_B{0, 2};
-        k.Podejscie("T.MTW", {A, {2, 0, "Warszawa"}, klucz_B}, 4);  // 3
-        k.Podejscie("T.MTW", {A, {2, 0, "Warszawa"}, klucz_B}, 4);  // 3
-        k.Podejscie("T.MTW", {A, {1, 0, "W-wa"}, klucz_B}, 4);      // 2
-        k.Podejscie("T.MTW", {B, {0, 0, "Krakow"}, klucz_A}, 4);    // 1
-        k.Podejscie("T.MTW", {C, {0, 0, "Krakow"}, klucz_A}, 4);    // 1
-        k.Podejscie("T.MTW", {A, {0, 0, "Gdansk"}, klucz_A}, 4);    // 2
+        szostka = {
+            {A, {2, 0, "Warszawa"}, klucz_B},  // 3
+            {A, {2, 0, "Warszawa"}, klucz_B},  // 3
+            {A, {1, 0, "W-wa"}, klucz_B},      // 2
+            {B, {0, 0, "Krakow"}, klucz_A},    // 1
+            {C, {0, 0, "Krakow"}, klucz_A},    // 1
+            {A, {0, 0, "Gdansk"}, klucz_A},    // 2
+        };
+        for (const std::vector<Odp>& odp : szostka) k.Podejscie("T.MTW", odp, 4);
     }
     std::map<std::string, TestDoStatystyki> testy;
-    Klasa k;
+    std::vector<std::vector<Odp>> szostka;  // the answers of the six, by question
+    Klasa k;                                // their runs, one after another
 };
 
 TEST_F(MalaKlasa, FiguresWorkedOutByHand) {
@@ -214,11 +274,118 @@
         EXPECT_DOUBLE_EQ(t.pytania[q].latwosc, p.pytania[q].latwosc);
         EXPECT_EQ(t.pytania[q].moc, p.pytania[q].moc);
         EXPECT_EQ(t.pytania[q].korelacja, p.pytania[q].korelacja);
+        EXPECT_EQ(t.pytania[q].wybrane, p.pytania[q].wybrane);
+        EXPECT_EQ(t.pytania[q].bledne, p.pytania[q].bledne);
     }
     const StatTestu& gone = Jeden(s, "STARY.MTW");
     EXPECT_FALSE(gone.jest);
     EXPECT_EQ(gone.ukonczone, 0);
     EXPECT_TRUE(gone.pytania.empty());
+}
+
+TEST_F(MalaKlasa, RunsGoingOnAtTheSameTimeKeepTheirOwnAnswers) {
+    const StatystykaPytan po_kolei = k.Licz(testy);
+    k.Naraz();
+    // The six answers to the first question lie before any to the second.
+    ASSERT_EQ(k.dziennik.size(), 18u);
+    EXPECT_EQ(k.dziennik[5].NrPytania, 1);
+    EXPECT_EQ(k.dziennik[6].NrPytania, 2);
+    const StatystykaPytan naraz = k.Licz(testy);
+    TeSameLiczby(Jeden(naraz, "T.MTW"), Jeden(po_kolei, "T.MTW"));
+}
+
+TEST_F(MalaKlasa, QuestionsInRandomOrderGiveTheSameFigures) {
+    // Six students, and the six orders of three questions.
+    Klasa z;
+    std::vector<uint16_t> numery{1, 2, 3};
+    for (const std::vector<Odp>& odp : szostka) {
+        std::vector<Odp> kolejno;
+        for (uint16_t nr : numery) kolejno.push_back(odp[nr - 1u]);
+        z.Podejscie("T.MTW", kolejno, 4, kSuma, numery);
+        std::next_permutation(numery.begin(), numery.end());
+    }
+    const StatystykaPytan wzor = k.Licz(testy);
+    const StatystykaPytan po_kolei = z.Licz(testy);
+    TeSameLiczby(Jeden(po_kolei, "T.MTW"), Jeden(wzor, "T.MTW"));
+    z.Naraz();
+    const StatystykaPytan naraz = z.Licz(testy);
+    TeSameLiczby(Jeden(naraz, "T.MTW"), Jeden(wzor, "T.MTW"));
+}
+
+TEST_F(MalaKlasa, ADamagedRecordKeepsItsPlaceAndIsNoRun) {
+    const StatystykaPytan wzor = k.Licz(testy);
+    for (std::size_t gdzie : {0u, 3u, 6u}) {
+        SCOPED_TRACE(gdzie);
+        Klasa z;
+        for (std::size_t i = 0; i <= szostka.size(); ++i) {
+            if (i == gdzie) {
+                z.Podejscie("T.MTW", {{0, 2}, {0, 0, "Lublin"}, {0, 2}}, 4);
+                z.Uszkodz();
+            }
+            if (i < szostka.size()) z.Podejscie("T.MTW", szostka[i], 4);
+        }
+        const StatystykaPytan s = z.Licz(testy);
+        const StatTestu& t = Jeden(s, "T.MTW");
+        EXPECT_EQ(t.nieukonczone + t.inna_wersja + t.niepelne, 0);
+        TeSameLiczby(t, Jeden(wzor, "T.MTW"));
+    }
+}
+
+TEST_F(MalaKlasa, TwoTestsInOneFileAreCountedApartAndListedByName) {
+    // The same checksum in both headers: only the name tells them apart.
+    testy["A.MTW"] = NowyTest({Wybor("Pytanie", {1, 0})});
+    Klasa z;
+    for (std::size_t i = 0; i < szostka.size(); ++i) {
+        z.Podejscie("T.MTW", szostka[i], 4);
+        z.Podejscie("A.MTW", {i % 2 == 0 ? Odp{1, 1} : Odp{0, 2}}, 1);
+    }
+    z.Naraz();
+    const StatystykaPytan wzor = k.Licz(testy);
+    const StatystykaPytan s = z.Licz(testy);
+    ASSERT_EQ(s.testy.size(), 2u);
+    EXPECT_EQ(s.testy[0].nazwa, "A.MTW");
+    EXPECT_EQ(s.testy[1].nazwa, "T.MTW");
+    TeSameLiczby(s.testy[1], Jeden(wzor, "T.MTW"));
+    const StatTestu& a = s.testy[0];
+    EXPECT_EQ(a.ukonczone, 6);
+    ASSERT_EQ(a.pytania.size(), 1u);
+    EXPECT_NEAR(a.pytania[0].latwosc, 0.5, 1e-9);
+    EXPECT_EQ(a.pytania[0].wybrane, (std::array<int, 4>{3, 3, 0, 0}));
+    ASSERT_TRUE(a.pytania[0].moc);
+    EXPECT_NEAR(*a.pytania[0].moc, 1.0, 1e-9);
+}
+
+TEST_F(MalaKlasa, LeftOutRunsBetweenTheCountedOnesChangeNoFigure) {
+    Klasa z;
+    // Cut off after the first question.
+    z.Podejscie("T.MTW", {{0, 2}}, 1);
+    z.Podejscie("T.MTW", szostka[0], 4);
+    // Taken before the test was changed.
+    z.Podejscie("T.MTW", {{0, 2}, {0, 0, "x"}, {0, 2}}, 4, 0x1234);
+    z.Podejscie("T.MTW", szostka[1], 4);
+    // The journal lost the second answer.
+    z.Podejscie("T.MTW", {{0, 2}, {0, 2}}, 4, kSuma, {1, 3});
+    z.Podejscie("T.MTW", szostka[2], 4);
+    // A test whose file is gone.
+    z.Podejscie("STARY.MTW", {{1, 1}}, 1);
+    z.Podejscie("T.MTW", szostka[3], 4);
+    // Started, nothing answered.
+    z.Podejscie("T.MTW", {}, 0);
+    z.Podejscie("T.MTW", szostka[4], 4);
+    // A damaged record: nothing tells which test it was.
+    z.Podejscie("T.MTW", {{0, 2}, {0, 0, "Lublin"}, {0, 2}}, 4);
+    z.Uszkodz();
+    z.Podejscie("T.MTW", szostka[5], 4);
+    z.Naraz();
+
+    const StatystykaPytan wzor = k.Licz(testy);
+    const StatystykaPytan s = z.Licz(testy);
+    const StatTestu& t = Jeden(s, "T.MTW");
+    EXPECT_EQ(t.nieukonczone, 2);
+    EXPECT_EQ(t.inna_wersja, 1);
+    EXPECT_EQ(t.niepelne, 1);
+    TeSameLiczby(t, Jeden(wzor, "T.MTW"));
+    EXPECT_FALSE(Jeden(s, "STARY.MTW").jest);
 }
 
 TEST(Statystyka, RunsTiedAtAGroupsEdgeShareItsPlaceWhateverTheirOrder) {
